A ledger set up with no recipients for a group reports latencies for deliveries that never happen, and one with no recipients at all leaves every ring outstanding. Support send-only runs: such rings count as completed once sent, and groups without recipients report no latency samples.

RingLedger takes a recipient total per group, and browsers defaults to 0, so an empty group is a normal configuration. IsDone compares ring.got[group] with m_recipients[group], and both are 0 for an empty group, so it holds as soon as the ring exists. Stamp only appends the send time and never looks at that state, so a ring that nobody is to receive is done without being counted in m_nCompleted. Both Latencies overloads also trust IsDone, and then return doneNs values that are still at their default of 0.

With desks 0 and browsers 0, three calls to Stamp give Completed() 0 and Outstanding() 3 today, and since no delivery is expected, probably nothing ever lowers that number. After the change they give 3 and 0. With desks 2 and browsers 0, asking for kBrowsers over a ring sent at 5000000000 ns yields an end time of 0. Summary presumably subtracts sentNs, so the sample is about minus five seconds and still adds to count. After the change the same call returns a summary with count 0 and all figures 0.

I count the ring in Stamp because that is the only moment a ring without recipients passes through the ledger. For the latencies I considered writing the send time into doneNs for an empty group. That would turn the negative samples into 0 us samples, which still describe deliveries that never took place and look like excellent results. An empty summary is more honest, and LatencySummary already has count to express it. The check depends on m_recipients and not on a particular ring, so it belongs ahead of the call to Summary.

The overload without a group must return early only when both totals are 0. With desks 2 and browsers 0 it has to keep taking the maximum of the two doneNs values, which is the desk time. A caller that asks for the kBrowsers figures of a run without browsers will now see count 0 instead of the number of rings. Tests should pin down the counters and both kinds of summary for an entirely empty ledger, the empty kBrowsers summary beside real desk figures, and a ring with desks that stays outstanding after Stamp. The file's opening comment also needs to mention the empty summary.

@@ -1,8 +1,8 @@
 /*
  * Keeps one record per ring, indexed by sequence number. Stamp appends the send time. Delivered
  * counts each group's receipts and stamps the time the count reaches that group's recipient total.
- * Latencies summarises the finished rings of a range. CallerOf and SeqOfCaller carry the sequence
- * number in an eleven-character caller number and back.
+ * Latencies summarises the finished rings of a range, and is empty where no recipient was expected.
+ * CallerOf and SeqOfCaller carry the sequence number in an eleven-character caller number and back.
  */
 #include "bench/ringledger.h"
 
@@ -32,6 +32,10 @@
 
 int64_t RingLedger::Stamp() {
   m_rings.push_back({NowNs()});
+  // With no recipients in either group there is no delivery to wait for, so the ring is completed
+  // by being sent.
+  const Ring& ring = m_rings.back();
+  if (IsDone(ring, kDesks) && IsDone(ring, kBrowsers)) ++m_nCompleted;
   return Sent() - 1;
 }
 
@@ -52,6 +56,8 @@
 }
 
 LatencySummary RingLedger::Latencies(int64_t fromSeq, int64_t toSeq) const {
+  // Without any recipient the rings are done, but no delivery ever stamped a time to measure.
+  if (m_recipients[kDesks] == 0 && m_recipients[kBrowsers] == 0) return LatencySummary{};
   return Summary(fromSeq, toSeq, [this](const Ring& ring) -> std::optional<int64_t> {
     if (!IsDone(ring, kDesks) || !IsDone(ring, kBrowsers)) return std::nullopt;
     return std::max(ring.doneNs[kDesks], ring.doneNs[kBrowsers]);
@@ -59,6 +65,8 @@
 }
 
 LatencySummary RingLedger::Latencies(int64_t fromSeq, int64_t toSeq, Group group) const {
+  // The same holds for a single group: with no recipients its doneNs is never stamped.
+  if (m_recipients[group] == 0) return LatencySummary{};
   return Summary(fromSeq, toSeq, [this, group](const Ring& ring) -> std::optional<int64_t> {
     if (!IsDone(ring, group)) return std::nullopt;
     return ring.doneNs[group];
